The level scene test checks a scene's objects, the grounds of its building places, a drawn frame with the side panel and, for the volcano, the camp fire's place, all in one test body. A fatal failure early on hides the results of everything after it, and journal problems from all these parts come out in one string. Report these parts as separate cases, each scene's parts with their own journal check, and the camp fire on its own without a scene. A scene that loads with no objects must also fail, even when it has no split. Keep all present checks.

The present test, LoadsWholeWithItsLayersPlacesAndPanel, does four jobs in one body. It loads the scene and examines its entries, loads the grounds of the six building places, draws a frame together with the side panel, and finally, for the volcano only, compares the box of the camp fire with the box of the market. These jobs share little besides the parameter, yet they pass or fail as one.

The cost shows when something breaks. ASSERT_EQ on LoadBack, ASSERT_GT on the object count and ASSERT_NE on each entry all return from the test function. If the volcano scene has one entry too few, the run stops there and says nothing about the grounds, the panel or the camp fire, although none of those depends on the number of entries.

The journal has a similar problem. JournalProblems() is compared with the empty string once, after the scene, the grounds and the panel are loaded and the frame is drawn. A warning about a ground model and a warning about a scene texture then arrive in the same text, and the reader has to work out from the messages which part caused each. The fixture clears the journal in SetUp, so separate cases get separate journals without further work.

There is also a real gap in the count check. ASSERT_GT compares GetObjectCount() with c.split, and the condition c.split >= 0 just below shows that a scene may have a negative split. Take a split of -1 and a scene that loads with 0 entries: 0 > -1 holds, the loop over the entries runs zero times, models stays 0, and the later comparison of textured with models holds for any count. An empty scene therefore gets through every object check. Whether the journal would complain depends on why the scene is empty, so I do not want to rely on that.

I divide the parameterised test into three cases: one for the objects and the split, one for the grounds, and one for the frame and the panel. The scene load moves into a LoadScene() helper on the LevelScenesData fixture, because two of the three cases need it. The helper keeps the choice between Cback_ogon and CInterfaceBack in one place, and it keeps the same path and the same Load(11). The shared fixture already has a Load(file) helper, but that one always creates a plain CInterfaceBack, which would lose the meteor, trail and smoke that the volcano checks read.

A helper that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a void function. LoadScene() therefore records the result of LoadBack with EXPECT_EQ and returns null when it is not 1. The callers follow with ASSERT_NE(back, nullptr), so a scene that does not load still stops the case that needs it, but it no longer stops the grounds case, which never loads the scene.

For the empty scene I put ASSERT_GT(back->GetObjectCount(), 0) in front of the comparison with c.split. With 0 entries and a split of -1, the case now fails at once. With 8 entries and a split of 7, both assertions pass as before, since 8 is greater than 0 and than 7. I considered replacing c.split by the larger of itself and zero, but two plain assertions say more clearly which expectation failed. The level scenes are pictures made of models, so a loaded scene without any entry is surely a fault in the data.

The number of static models is the one value that passes from the object checks to the frame check, because textured must be at least models. I count the models again in the frame case, where the number is used, and the object case no longer needs the variable. The panel has to stay in that same case: it is rendered into the same frame, and its record can count towards textured. Drawing it elsewhere could change what that comparison measures.

The three volcano pointers also stay with the frame case. Cback_ogon looks up its meteor and effects while it updates, so they are meaningful only after the Update call that this case makes anyway. Since LoadScene() now decides which class is created, the case asks the object itself through dynamic_cast<Cback_ogon*> and does not compare the file name a second time. For the volcano the cast succeeds and the same three EXPECT_NE checks run; for any other scene it gives null and the block is skipped, as it is today.

The camp fire check is different. It loads two models by name and compares their boxes on x and z, and it uses nothing from the scene. I give it a small fixture of its own, CampFireData, on the plain SceneDataFixture<>. It needs no parameter and runs once, which is also how often it runs today, because the volcano block guards it. The assertion on the market's width, the apart expression and the failure message stay as they are.

Each of the three parameterised cases ends its work, or its drawing, with its own EXPECT_EQ(JournalProblems(), ""). Together they cover what the single comparison covers now: the scene load, the ground models, the panel and the frame. I leave the camp fire case without that comparison, because the present code also loads the fire and the market only after the journal has been read, and I have no evidence from the code of what those loads log.

The comment above the frame says that the grounds are part of it, but the empty and built grounds are only loaded and checked for null. Now that they belong to another case, that wording would mislead even more, so it names only the scene and the panel. The comment at the top of the file gains a sentence about the separate cases. The visible effect outside the file is in the test names: the single name per scene gives way to three, and the camp fire gets one without a scene suffix. A test filter that spells out the present name would need changing, which still has to be checked.

What the cases should pin down follows from this. A missing entry should fail the object case and leave the grounds and camp fire results in the report; a missing ground should fail only the grounds case; and a scene with 0 entries should fail whatever its split is. The price is that each scene is loaded twice instead of once, which I accept for results that point at the part that broke.

@@ -2,7 +2,9 @@
 // scene file loads whole, its models and textures are found, the objects a
 // level draws before the field exist and some are left to cover it where the
 // scene has a split, the grounds of all six building places are there in
-// every variant, and each scene's wide-screen side panel loads.
+// every variant, and each scene's wide-screen side panel loads. The objects,
+// the grounds and the drawn frame are cases of their own, and so is the place
+// of the volcano's camp fire.
 #include "EngineGlobals.h"
 #include "Interface/InterfaceBack.h"
 #include "Interface/back_ogon.h"
@@ -43,29 +45,47 @@
 
 void PrintTo(const SSceneCase& c, std::ostream* os) { *os << qelcore::WideToUtf8(c.file); }
 
-class LevelScenesData : public SceneDataFixture<::testing::TestWithParam<SSceneCase>> {};
+class LevelScenesData : public SceneDataFixture<::testing::TestWithParam<SSceneCase>> {
+protected:
+    // The case's scene with its resources loaded, the volcano's as its own
+    // class; null when the file does not load.
+    std::unique_ptr<CInterfaceBack> LoadScene()
+    {
+        const std::wstring file = GetParam().file;
+        const bool volcano = file == L"back_ogon.xml";
+        std::unique_ptr<CInterfaceBack> back(volcano ? new Cback_ogon(mCore.get()) : new CInterfaceBack(mCore.get()));
+        const int loaded = back->LoadBack(L"Data\\Backs\\" + file);
+        EXPECT_EQ(loaded, 1);
+        if (loaded != 1) return nullptr;
+        back->Load(11);
+        return back;
+    }
+};
 
-TEST_P(LevelScenesData, LoadsWholeWithItsLayersPlacesAndPanel)
+TEST_P(LevelScenesData, HasItsObjectsAndLeavesSomeForTheFront)
 {
     const SSceneCase& c = GetParam();
-    const bool volcano = std::wstring(c.file) == L"back_ogon.xml";
-    std::unique_ptr<CInterfaceBack> back(volcano ? new Cback_ogon(mCore.get()) : new CInterfaceBack(mCore.get()));
-    ASSERT_EQ(back->LoadBack(std::wstring(L"Data\\Backs\\") + c.file), 1);
-    back->Load(11);
+    std::unique_ptr<CInterfaceBack> back = LoadScene();
+    ASSERT_NE(back, nullptr);
 
     // Every entry has its model or live object; a split leaves objects for
-    // the front.
+    // the front, and a scene without one is not empty either.
+    ASSERT_GT(back->GetObjectCount(), 0);
     ASSERT_GT(back->GetObjectCount(), c.split);
     if (c.split >= 0) {
         EXPECT_LE(back->GetObjectCount() - c.split, 8) << "the front covers the field only a little";
     }
-    int models = 0;
     for (int i = 0; i < back->GetObjectCount(); ++i) {
         SBackObject* entry = back->GetBackObject(i);
         ASSERT_NE(entry, nullptr);
         EXPECT_NE(entry->object, nullptr) << qelcore::WideToUtf8(entry->nameModel);
-        if (dynamic_cast<qelgame::CStaticObject3D*>(entry->object.get())) ++models;
     }
+    EXPECT_EQ(JournalProblems(), "");
+}
+
+TEST_P(LevelScenesData, HasTheGroundsOfEveryPlace)
+{
+    const SSceneCase& c = GetParam();
 
     // The building places: place numbers by place index as the level gives them.
     const int numbers[6] = {1, 2, 3, 6, 5, 4};
@@ -80,11 +100,25 @@
             EXPECT_NE(empty, nullptr) << qelcore::WideToUtf8(name);
         }
     }
+    EXPECT_EQ(JournalProblems(), "");
+}
+
+TEST_P(LevelScenesData, DrawsAFrameWithItsPanel)
+{
+    const SSceneCase& c = GetParam();
+    std::unique_ptr<CInterfaceBack> back = LoadScene();
+    ASSERT_NE(back, nullptr);
+    int models = 0;
+    for (int i = 0; i < back->GetObjectCount(); ++i) {
+        SBackObject* entry = back->GetBackObject(i);
+        ASSERT_NE(entry, nullptr);
+        if (dynamic_cast<qelgame::CStaticObject3D*>(entry->object.get())) ++models;
+    }
     std::unique_ptr<qelgame::CStaticObject3D> panel(LoadModel(L"dhw_wide_side_panel_01.QELM", c.panel, 11));
     EXPECT_NE(panel, nullptr);
 
-    // A frame as the level draws it: the scene round the field, the grounds,
-    // the panels; every texture is found.
+    // A frame as the level draws it: the scene round the field and the panel;
+    // every texture is found.
     back->Update(1.0f / 60.0f, nullptr);
     qelcore::CRenderSystem* rs = mCore->GetRender();
     rs->Begin();
@@ -102,25 +136,30 @@
     EXPECT_GE(textured, models); // every drawn model is a picture
     EXPECT_EQ(JournalProblems(), "");
 
-    if (volcano) {
-        auto* ogon = static_cast<Cback_ogon*>(back.get());
+    // The volcano finds its meteor and effects when it updates.
+    if (auto* ogon = dynamic_cast<Cback_ogon*>(back.get())) {
         EXPECT_NE(ogon->GetMeteor(), nullptr);
         EXPECT_NE(ogon->GetTrail(), nullptr);
         EXPECT_NE(ogon->GetSmoke(), nullptr);
+    }
+}
 
-        // The camp fire burns beside the market, not on its roof: the market
-        // stands at the same place in every level.
-        std::unique_ptr<qelgame::CStaticObject3D> fire(LoadModel(L"dhw_fx_fire_01.qelm", L"dhw_fire_01", 11));
-        std::unique_ptr<qelgame::CStaticObject3D> market(LoadModel(L"dhw_dom_01.QELM", L"pole_dom_market1_01", 11));
-        ASSERT_NE(fire, nullptr);
-        ASSERT_NE(market, nullptr);
-        const auto f = fire->GetAABBox(1);
-        const auto m = market->GetAABBox(1);
-        EXPECT_GT(m.max.x - m.min.x, 50.0f);
-        const bool apart = f.max.x <= m.min.x || m.max.x <= f.min.x || f.max.z <= m.min.z || m.max.z <= f.min.z;
-        EXPECT_TRUE(apart) << "fire x " << f.min.x << ".." << f.max.x << " z " << f.min.z << ".." << f.max.z
-                           << ", market x " << m.min.x << ".." << m.max.x << " z " << m.min.z << ".." << m.max.z;
-    }
+class CampFireData : public SceneDataFixture<> {};
+
+// The volcano's camp fire burns beside the market, not on its roof: the market
+// stands at the same place in every level.
+TEST_F(CampFireData, BurnsBesideTheMarket)
+{
+    std::unique_ptr<qelgame::CStaticObject3D> fire(LoadModel(L"dhw_fx_fire_01.qelm", L"dhw_fire_01", 11));
+    std::unique_ptr<qelgame::CStaticObject3D> market(LoadModel(L"dhw_dom_01.QELM", L"pole_dom_market1_01", 11));
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(market, nullptr);
+    const auto f = fire->GetAABBox(1);
+    const auto m = market->GetAABBox(1);
+    EXPECT_GT(m.max.x - m.min.x, 50.0f);
+    const bool apart = f.max.x <= m.min.x || m.max.x <= f.min.x || f.max.z <= m.min.z || m.max.z <= f.min.z;
+    EXPECT_TRUE(apart) << "fire x " << f.min.x << ".." << f.max.x << " z " << f.min.z << ".." << f.max.z
+                       << ", market x " << m.min.x << ".." << m.max.x << " z " << m.min.z << ".." << m.max.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LevelScenesData, ::testing::ValuesIn(kScenes),
